The daily reward panel tells the player only how many coins were just paid. The streak length is worked out but never reaches the panel, and nothing says what coming back tomorrow would bring, which is the whole point of a streak.

Let scene authors place labels on the reward panel, on objects named "StreakText" and "NextPrizeText", that show the current streak day and the prize for claiming on the following day. They should also be right when a claim is refused because today is already paid. Panels without such labels, and the payments themselves, must stay as they are.

Today `Claim` computes two values that matter to the player, `streak` and `prize`, but only `prize` reaches the UI. It goes into `prizeText` as a decimal number, and then the panel is activated. The streak is written to the preferences under `kStreakKey` and to the log line, and it goes no further. The prize for the next day is not computed at all, although the prize table and the streak together already determine it.

The labels need some way to be found. The obvious route is two more `Ref<UiText>` fields next to `prizeText`, but these would have to be declared in the class and then wired in every scene that wants them. The panel is already referenced, and a scene object can list the components below it, so I look the labels up by object name under the panel. The names "StreakText" and "NextPrizeText" become a small contract with scene authors, so I describe them in the comment at the head of the file as well as beside the constants.

Another option is placeholders inside the authored text of `prizeText`. That fails on the second payment of a long session: the first payment overwrites the text, so the placeholder is gone by the next day. Plain labels that receive a number each time have no such memory problem, and `prizeText` already works that way.

The table lookup now has to answer for two days, so I pull it out of `Claim` into `prizeAt`. It takes the number of consecutive days already paid rather than the streak day, which makes it a zero-based index clamped to the last entry. Today's prize is then `prizeAt(prizes, streak - 1)`, and the next day's is `prizeAt(prizes, streak)`. The second call needs no `streak + 1`, so it adds no arithmetic that could overflow on an absurd stored streak. An empty table still gives 0, and the day is still booked.

Take a table of 50, 100 and 200, with day 100 stored and a streak of 1, and claim on day 101. The present code gets a streak of 2, reads index 1 and pays 100, and the panel shows only "100". The new code pays the same 100 through `prizeAt(prizes, 1)`, and it also writes "2" to the streak label and "200" to the next-prize label. With a streak of 5 on the same table, today's index is 4 clamped to 2 and the next one is 5 clamped to 2. Both are 200, which matches the rule that the last entry repeats.

The refused claim needs thought too. If the player restarts the game later on day 101, `Claim` sees that `day` equals `*last` and returns before touching any widget. That is right for the payment, but a panel opened by some other route, probably a menu button, would then show whatever text the scene was authored with. So when the two days are equal I fill the labels from the stored streak: in the example they read "2" and "200" again. I raise the stored streak to at least 1, because a day that is booked as paid is by definition at least the first day of a streak, even if the streak value is missing or has another type.

When the clock has been set back, `day` is smaller than `*last`, and I leave the labels alone. A claim on the following calendar day might still be refused in that situation, so a number on the next-prize label would be a false promise. The refusal itself does not change in either case: `paid_` stays 0, no preference is written and the panel is not activated.

The search includes inactive objects, because the panel is normally hidden until a prize is paid, and a search of active objects alone would then find nothing. On a payment I fill the labels before `setActive(true)`. Activation notifications run inside that call, so anything that reacts to the panel appearing already sees the final texts. A missing or destroyed panel reads as null from its `Ref`, and the helper simply returns.

Compatibility rests on the names. A panel with no matching objects goes through the loop without any write. One awkward case is a scene whose `prizeText` itself happens to sit on an object called "NextPrizeText". I skip that label explicitly, so it keeps showing the prize paid, on a payment and on a refusal alike. Several labels with the same name are all filled, which seems harmless and saves a rule about which one wins.

The existing tests already replace the calendar and claim twice on the same day, so the new cases can use the same approach. They should pin down both labels after a first payment, after a consecutive day and past the end of the table. A fresh reward that is refused on an already paid day should fill its labels while the panel stays hidden, and a clock set back should leave the authored texts in place. One more case should give `prizeText` one of the two names and check that it still shows the paid amount.

@@ -2,13 +2,18 @@
  * Decides once per local calendar day whether a prize is due, books it in the preferences and then
  * updates the widgets. Days are handled as whole day numbers, so "the next day" is plain integer
  * arithmetic whatever the month or year.
+ *
+ * Labels on or below the panel whose objects are named "StreakText" and "NextPrizeText" show the
+ * current streak day and the prize that a claim on the following day would pay.
  */
 #include "platform/widgets/daily_reward.h"
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
@@ -24,6 +29,37 @@
 DailyReward::Calendar& calendarOverride() {
     static DailyReward::Calendar c;
     return c;
+}
+
+// Object names of the optional labels. A scene opts in by using them; a panel without them shows
+// the prize alone.
+constexpr std::string_view kStreakLabel = "StreakText";
+constexpr std::string_view kNextPrizeLabel = "NextPrizeText";
+
+// The prize for a claim that follows `daysBefore` consecutive paid days. With three prizes, 4 days
+// before use index 2. An empty table gives 0.
+int prizeAt(const std::vector<int>& prizes, int daysBefore) {
+    if (prizes.empty()) return 0;
+    const int last = static_cast<int>(prizes.size()) - 1;
+    return prizes[static_cast<std::size_t>(std::min(daysBefore, last))];
+}
+
+// Writes the streak day and the following day's prize into the panel's labels. `prizeText` keeps
+// the prize paid, whatever its object is called.
+void showStreak(const SceneObject* panel, const UiText* prizeText, const std::vector<int>& prizes, int streak) {
+    if (!panel) return;
+    const std::string streakDay = std::to_string(streak);
+    const std::string nextPrize = std::to_string(prizeAt(prizes, streak));
+    // Inactive labels count too: the panel is normally still hidden at this point.
+    for (UiText* label : panel->getComponentsInChildren<UiText>(true)) {
+        if (label == prizeText) continue;
+        const std::string& name = label->object().name;
+        if (name == kStreakLabel) {
+            label->text = streakDay;
+        } else if (name == kNextPrizeLabel) {
+            label->text = nextPrize;
+        }
+    }
 }
 
 std::chrono::sys_days localToday() {
@@ -58,12 +94,19 @@
     const auto stored = prefs.get(kDayKey);
     // A stored value that isn't an int counts as no earlier payment.
     const int* last = stored ? std::get_if<int>(&*stored) : nullptr;
-    if (last && day <= *last) return;
+    if (last && day <= *last) {
+        // Today was paid before, perhaps in an earlier run, and the panel may be opened again. With
+        // the clock set back the following day may pay nothing, so the labels are left alone.
+        if (day == *last) {
+            showStreak(panel.get(), prizeText.get(), prizes, std::max(1, prefs.getInt(kStreakKey, 1)));
+        }
+        return;
+    }
 
     // With day 100 stored and a streak of 3, day 101 gives 4 and day 103 gives 1.
     const int streak = last && day == *last + 1 ? std::max(0, prefs.getInt(kStreakKey, 0)) + 1 : 1;
-    // Streak 5 with three prizes uses index 2. An empty table pays 0 but still books the day.
-    const int prize = prizes.empty() ? 0 : prizes[static_cast<std::size_t>(std::min<int>(streak, static_cast<int>(prizes.size())) - 1)];
+    // An empty table pays 0 but still books the day.
+    const int prize = prizeAt(prizes, streak - 1);
 
     // The day is marked paid before the coins arrive: a crash between the two writes then loses
     // one prize rather than paying the same day again at the next start.
@@ -74,6 +117,8 @@
     log::info("daily reward: day {} of the streak pays {} coins", streak, prize);
 
     if (UiText* t = prizeText.get()) t->text = std::to_string(prize);
+    // Before the panel appears, so that whatever reacts to its activation sees the final texts.
+    showStreak(panel.get(), prizeText.get(), prizes, streak);
     if (SceneObject* p = panel.get()) p->setActive(true);
 }
 
